Opening a matrix file goes wrong when the path opens but its contents cannot be read, as with a directory on Linux. The read error can leave ReadMatrixFile as an exception, although the function has an Unreadable outcome for this. The function also loads the file to its end before it looks for a ninth line, so a large file picked by mistake is held in memory just to be refused. A failed read should give Unreadable with empty cells, and reading should stop soon after a ninth line begins. Results for other files should stay the same.

ReadMatrixFile opens the file in binary mode, copies it into the string bytes through a pair of std::istreambuf_iterator objects, checks in.bad(), and then passes bytes to SplitLines. The check after the copy shows the intent: a file that breaks off during reading should end in the plain return of read, which reports Unreadable. I want that intent to hold, because at present the check does almost nothing.

The cause is how istreambuf_iterator works. It talks to the stream buffer directly and never goes through the stream object, so nothing that happens during the copy sets badbit on in. When the underlying read fails, libstdc++ makes the file buffer throw std::ios_base::failure. No stream function is on the call path to catch it, so the exception passes through the string constructor and out of ReadMatrixFile before in.bad() is evaluated.

A directory is the easiest example. On Linux with libstdc++, a std::ifstream on a directory opens successfully, so the if (!in) test lets it through, and the first read then fails. Under the present lines the caller gets an exception instead of a MatrixFileRead. The matrix editor calls ReadMatrixFile(path) and uses the returned value. It probably has no handler for an exception there, and one that escapes into a Qt event handler normally ends the program.

The second weakness sits in the same few lines. SplitLines gives up as soon as a ninth line ends, and its comment says this is so that a large file is not split to its end. By then, however, the whole file is already in bytes. The early exit saves only the splitting, not the reading or the memory. If the ninth line has no line end, even the splitting runs to the last byte, because that case is caught only after the loop.

The smallest repair would keep bytes and fill it with in.read in a loop. That cures the exception but leaves the full load in place. Wrapping the copy in a try block has the same limit, and it would also leave a badbit check that never fires. Since the read has to become a loop of blocks anyway, I prefer to cut the lines inside that loop, so that the line limit also limits how much is read.

So SplitLines becomes a small class, LineSplitter, which takes one block at a time through Take and hands over the lines through Finish. A helper named ReadLines owns the stream and the loop. It returns nullopt for a file that does not open, for a failed read and for a ninth line. ReadMatrixFile already turns a missing value into its early return, so these three cases share one exit and all report Unreadable with empty cells.

The important call is in.read. It is an unformatted input function of the stream, so it catches an exception from the buffer and records it as badbit, unless the stream has been told to rethrow, which this one has not. The in.bad() test directly after it therefore sees the failure. For the directory example, the first in.read sets badbit, ReadLines returns nullopt, and the caller receives Unreadable. A standard library whose file buffer reports a failed read as a plain end of file still gives no signal, and there the result is the same as today.

Cutting by blocks brings one new hazard, which is a CR LF pair split over two blocks. The present code looks ahead to bytes[i + 1], and that byte may not have arrived yet. I turn the rule round: a CR ends the line at once, and a member remembers that the last byte was a CR, so an LF directly after it is skipped. For "a\r\n\r\nb" this gives "a", "" and "b", exactly as now. A lone CR or a lone LF still ends a line.

The ninth-line rule has to match exactly as well. Today a ninth line exists when anything follows the eighth line end, even if that is only another line end. In Take, once lines_ holds eight entries, any byte other than the LF that completes a CR LF makes the function return false. Eight lines with one final CR LF are therefore accepted, while eight such lines plus one more "\n" are refused, both as before.

The open flag can go. It is set only when a character is appended to line, and it is cleared only when line is cleared, so it always equals "line is not empty". Finish tests line_.empty() instead. A last line without a line end still counts, and a file that ends with a line end still gets no extra empty line. Finish does not need to check for a ninth line, because Take has refused it before any character could enter line_.

The loop also has to handle the end of the file. A short read sets eofbit and failbit but not badbit, and gcount tells how many bytes arrived, so I pass exactly those to Take before the loop condition ends the loop. If the file length is an exact multiple of the block size, one more read yields zero bytes, and Take accepts an empty block without any effect. An empty file produces no lines and then falls to the existing check for fewer than eight lines.

For the block size I choose 4096 bytes. A file of 64 values with at most three digits, one blank between them and CR LF after each line needs at most 264 bytes, so an ordinary matrix arrives in the first block. As a second example, take a text file of a hundred megabytes with short lines. Today all of it is copied into bytes and then refused. With the block loop, the ninth line begins within the first 4096 bytes, the file is refused after one read, and the outcome is Unreadable in both cases. A file with few line ends is still read further, because its lines may be valid however long they are.

A few things follow from this. The <iterator> include has no remaining use, and <array> is needed for the block. The comment at the top of the source describes reading the whole file and names SplitLines, so it has to describe the new flow. The signature of ReadMatrixFile stays as it is, and the Unreadable value in the header already covers these outcomes, so callers need no change.

A test should pass a directory to ReadMatrixFile and expect Unreadable with no exception, at least on Linux, where the directory opens. Another should build a valid file whose first line is padded with extra fields until its CR is byte 4096 and its LF is byte 4097, and expect Loaded, because that is the only place where the remembered CR matters across blocks. A third should cover eight lines whose last CR LF ends the file, next to the same file with one further line end, so that the limit stays exactly where it is.

@@ -1,15 +1,16 @@
 /*
  * Turns matrix files into the 64 cell texts of a grid and turns cell texts back into file text,
- * and holds the bounds that cell edits are clamped to. ReadMatrixFile reads the whole file, cuts
- * it into lines with SplitLines, picks one separator from the first line and uses Split to take
+ * and holds the bounds that cell edits are clamped to. ReadMatrixFile gets the file's lines from
+ * ReadLines, which reads block by block and has LineSplitter cut the lines, so that reading stops
+ * soon after a ninth line begins. It picks one separator from the first line and uses Split to take
  * eight fields from each of the eight lines. CellNumber reads only the leading digits of a cell;
  * ClampedHigh and ClampedLow apply the 255 and 8 bounds to single cells as they are edited.
  * MatrixFileText checks every cell with the stricter WholeNumber and writes the clamped values.
  */
 #include "ui/dialogs/matrix_editor/matrix_file.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -18,46 +19,57 @@
 
 // Used both as the number of lines and as the number of fields per line, since the grid is 8 by 8.
 constexpr std::size_t kRows = 8;
+// How many bytes of a file are read at a time; an ordinary matrix file fits into one block.
+constexpr std::size_t kBlockSize = 4096;
 constexpr long kLowest = 8;
 constexpr long kHighest = 255;
 
-// The file's lines; nullopt for a ninth one.
-std::optional<std::vector<std::string>> SplitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::string line;
-    // Lets a last line that has no line end still count, while a file that ends with a line end
-    // gets no extra empty line.
-    bool open = false;  // a line has begun since the last line end
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
+// Cuts a file into lines while it is being read. The unfinished line and a CR at the end of a
+// block are remembered between calls, so a line or a CR LF may run over from one block to the next.
+class LineSplitter {
+public:
+    // Takes the next bytes of the file; false once a ninth line begins, after which the rest of
+    // the file no longer matters.
+    bool Take(std::string_view block) {
+        for (const char c : block) {
             // CR LF counts as one line end, and a lone CR or LF also ends a line; for example
-            // "a\r\n\r\nb" gives "a", "" and "b".
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ++i;
+            // "a\r\n\r\nb" gives "a", "" and "b". The CR has already ended the line, so an LF
+            // right after it is skipped.
+            const bool completes_cr_lf = c == '\n' && after_cr_;
+            after_cr_ = c == '\r';
+            if (completes_cr_lf) {
+                continue;
             }
-            lines.push_back(std::move(line));
-            line.clear();
-            open = false;
-        } else {
-            line += c;
-            open = true;
-        }
-        // Gives up as soon as a ninth line ends, so a large file is not split to its end; an empty
-        // line after the eighth line end already counts as the ninth.
-        if (lines.size() > kRows) {
-            return std::nullopt;
-        }
-    }
-    if (open) {
-        lines.push_back(std::move(line));
-    }
-    // Catches a ninth line that has no line end after it.
-    if (lines.size() > kRows) {
-        return std::nullopt;
-    }
-    return lines;
-}
+            // Any other byte after the eighth line end begins a ninth line, even if it is a line
+            // end itself and that line is empty.
+            if (lines_.size() == kRows) {
+                return false;
+            }
+            if (c == '\r' || c == '\n') {
+                lines_.push_back(std::move(line_));
+                line_.clear();
+            } else {
+                line_ += c;
+            }
+        }
+        return true;
+    }
+
+    // Hands over the lines after the last block. A last line that has no line end still counts,
+    // while a file that ends with a line end gets no extra empty line.
+    std::vector<std::string> Finish() {
+        if (!line_.empty()) {
+            lines_.push_back(std::move(line_));
+            line_.clear();
+        }
+        return std::move(lines_);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::string line_;       // what has come since the last line end
+    bool after_cr_ = false;  // the last byte taken was a CR
+};
 
 // Every occurrence of the separator cuts the line, so adjacent separators give empty fields ("1
 // 2" split on " " gives "1", "" and "2"); a line without the separator comes back whole as a
@@ -74,6 +86,32 @@
     return fields;
 }
 
+// The file's lines; nullopt when it cannot be opened, when reading it fails and for a ninth line.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
+    // Binary mode keeps each CR, which LineSplitter needs in order to tell CR LF apart from the
+    // other line ends.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    LineSplitter splitter;
+    std::array<char, kBlockSize> block{};
+    while (in) {
+        // read() catches what the file buffer throws on a failed read and sets badbit instead; a
+        // directory, for example, can be opened on Linux but not read.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) {
+            return std::nullopt;
+        }
+        // The last block is usually a short one, so only the bytes that came are taken.
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (!splitter.Take(bytes)) {
+            return std::nullopt;
+        }
+    }
+    return splitter.Finish();
+}
+
 // A whole number, blanks around it allowed.
 std::optional<long> WholeNumber(std::string_view text) {
     // Only spaces are trimmed here; a tab makes the text not a number.
@@ -104,17 +142,7 @@
 // with empty cells.
 MatrixFileRead ReadMatrixFile(const std::filesystem::path& file) {
     MatrixFileRead read;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return read;
-    }
-    // Binary mode keeps each CR, which SplitLines needs in order to tell CR LF apart from the
-    // other line ends.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        return read;
-    }
-    const std::optional<std::vector<std::string>> lines = SplitLines(bytes);
+    const std::optional<std::vector<std::string>> lines = ReadLines(file);
     if (!lines) {
         return read;
     }
